When version.dll or one of its exports cannot be found, the late version functions GetFileVersionInfoSizeA, GetFileVersionInfoA and VerQueryValueA return 0 or FALSE, but GetLastError may still hold a value from an unrelated earlier call. A caller cannot tell a missing library from a file without version information. Each such failure, repeated calls included, should leave the reason in GetLastError: ERROR_MOD_NOT_FOUND for a missing library, the system's own code for a missing export. LateLibrary::Find should also report ERROR_MOD_NOT_FOUND when its library is not loaded. Return values stay as they are, and calls that reach the system function keep its last error.

The three late version functions promise to behave like the system functions of the same name. The return value keeps that promise: if the static function pointer is null, they return 0 or FALSE. The last error does not. The system's GetFileVersionInfoSizeA and GetFileVersionInfoA document GetLastError as the place to look after a failure, so a caller who follows that documentation here can read a code that has nothing to do with the failure.

There are two causes. The first is in FindAddress: when module_ is empty, the conditional expression yields nullptr without calling any system function, so the last error is whatever the thread had before. The second is the function-local static in each late function. The lookup runs once, on the first call, and later calls only test the stored pointer. Even where GetProcAddress did set a proper code the first time, a second failing call sets nothing.

Take a machine where version.dll cannot be loaded, and a thread whose last error is 5, ERROR_ACCESS_DENIED, from some earlier file operation. Suppose GetFileVersionInfoSizeA has already been called once. The present code finds function null, returns 0 and leaves 5 in place, which reads as if access to the file had been refused. With the new code the same call returns 0 and GetLastError gives 126, ERROR_MOD_NOT_FOUND. If the library loads but lacks the export, GetProcAddress sets 127, ERROR_PROC_NOT_FOUND, at the first lookup. Today only that first call reports it, while in future each later call reports 127 as well.

The first cause is fixed in FindAddress itself. It sets ERROR_MOD_NOT_FOUND before returning nullptr for an empty module_, and otherwise returns what GetProcAddress returns, with the code that GetProcAddress sets. After that, a null result from Find always comes with a meaningful last error, whichever library was asked for. This also affects users of Find outside the version functions, but only in the last error and only when the library is missing; the pointer they receive is the same.

For the second cause, the reason has to be kept next to the pointer. I add a small class template, LateFunction, that does the lookup in its constructor, reads GetLastError straight afterwards if the address is null, and sets that code again each time Get is asked for a missing function. The members are initialised in declaration order, so address_ must come before error_, and a comment says so. Each late function keeps its static, which now holds a LateFunction, and its return statement stays as it is because Get supplies the local named function.

A simpler way would be to drop the static and call Find on every use, since FindAddress would then set the code each time. That would repeat the export lookup on every successful call just to serve a failure that hardly ever happens. Another way is a fixed SetLastError in the failing branch of each late function, but a fixed code could not distinguish a missing library from a missing export. Storing the code from the one lookup avoids both drawbacks.

The last error belongs to a thread, while the static is shared. If two threads make the first call together, one runs the constructor and the other waits for it, so the second thread never sees the code that the lookup set. Because Get sets the stored code on the calling thread, both get the right answer. When the address is present, Get does not touch the last error, so whatever the system function reports afterwards reaches the caller unchanged.

One limit is deliberate. If version.dll exists but fails to load for another reason, such as a damaged image, the code is still ERROR_MOD_NOT_FOUND, because LateLibrary keeps only the module and not the cause of a failed load. Keeping that cause would need another member in the class declaration, which is more than this need justifies. I also leave the file and colour dialogs alone: the system reports their failures through CommDlgExtendedError, so the last error is not where their callers would look.

A test can pin down the FindAddress part directly. Construct a LateLibrary for no-such-library.dll, call SetLastError with ERROR_SUCCESS, then call Find: the result must be nullptr and GetLastError must be 126, where the present code leaves 0. Calling SetLastError after the construction matters, because the failed load probably sets 126 by itself. The missing-library path of the late functions is harder to reach, since version.dll is present on any normal system, but the existing comparisons with the system functions should continue to pass.

@@ -7,6 +7,30 @@
 
 namespace memo {
 namespace {
+
+// An export of a late library, with the reason for its absence when it is
+// missing. The lookup happens once, but the last error belongs to the calling
+// thread and is soon overwritten, so each failing call has to set it again.
+template <typename Function>
+class LateFunction {
+ public:
+  // The error is read right after the lookup, before another call replaces it.
+  LateFunction(const LateLibrary& library, const char* exportName)
+      : address_(library.Find<Function>(exportName)),
+        error_(address_ ? ERROR_SUCCESS : ::GetLastError()) {}
+
+  // The function to call, or nullptr with the last error set to the reason.
+  // The last error is left alone when the function is there.
+  Function Get() const {
+    if (!address_) ::SetLastError(error_);
+    return address_;
+  }
+
+ private:
+  // In this order, because error_ is initialised from address_.
+  Function address_;
+  DWORD error_;
+};
 
 // Each library has one loader for the life of the program. Function-local,
 // so that it is made on first use and only once.
@@ -41,7 +65,13 @@
 }
 
 FARPROC LateLibrary::FindAddress(const char* exportName) const {
-  return module_ ? ::GetProcAddress(module_.get(), exportName) : nullptr;
+  if (!module_) {
+    // The load may be long past, so its own error is no longer at hand.
+    ::SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
+  }
+  // GetProcAddress sets the last error itself when the export is missing.
+  return ::GetProcAddress(module_.get(), exportName);
 }
 
 namespace late {
@@ -62,17 +92,23 @@
 }
 
 DWORD GetFileVersionInfoSizeA(const char* path, DWORD* handle) {
-  static const auto function = Version().Find<decltype(&::GetFileVersionInfoSizeA)>("GetFileVersionInfoSizeA");
+  static const LateFunction<decltype(&::GetFileVersionInfoSizeA)> entry(
+      Version(), "GetFileVersionInfoSizeA");
+  const auto function = entry.Get();
   return function ? function(path, handle) : 0;
 }
 
 BOOL GetFileVersionInfoA(const char* path, DWORD handle, DWORD size, void* data) {
-  static const auto function = Version().Find<decltype(&::GetFileVersionInfoA)>("GetFileVersionInfoA");
+  static const LateFunction<decltype(&::GetFileVersionInfoA)> entry(
+      Version(), "GetFileVersionInfoA");
+  const auto function = entry.Get();
   return function ? function(path, handle, size, data) : FALSE;
 }
 
 BOOL VerQueryValueA(const void* block, const char* subBlock, void** value, UINT* length) {
-  static const auto function = Version().Find<decltype(&::VerQueryValueA)>("VerQueryValueA");
+  static const LateFunction<decltype(&::VerQueryValueA)> entry(
+      Version(), "VerQueryValueA");
+  const auto function = entry.Get();
   return function ? function(block, subBlock, value, length) : FALSE;
 }
 
